After a simulated restart of the AO service, each registry case sends a result to one pipeline and ignores how many listeners the service called back. A callable restored under the wrong pipeline, or a listener left behind on another pipeline, can go unnoticed, and service errors are not sent at all.

Please check results and errors for the pipelines each case registers, including those that must reach nobody. Also cover listeners on two pipelines, removing one of them, registering again after an unregistration, a second recovery after further changes, and refused changes to a registered listener.

The registry cases check a recovery in two ways: by the service calls it makes, and by who gets a result afterwards. The second check is the weak one. A case holds one `donePipeline` and one `reached` list, and the test body calls `aoDone` once, for that pipeline, with value 1 and data "r". Whatever the recovery restored for the case's other pipelines stays unchecked from the callable's side.

The service calls cannot fill that gap. A replay line such as `svc ao registerListener(L2, 5, 1, 2)` shows the pipeline, the listener id and the parameter, but L2 is only a number that the device gives to a callback object when it first receives it. It says nothing about which callable sits behind the object. Only a callback shows that.

With a single listener this hardly matters. With two it does: if a recovery swapped the two callables, the calls would look exactly the same, because the objects are numbered in order of arrival. So I want a case with listeners on two pipelines, where each pipeline is asked separately who answers.

The present body also discards the return value of `aoDone`, and its comment says the number of listeners called back differs between cases. An empty `reached` list therefore passes in two different situations: the service has no listener for the pipeline, or it has one whose callable is lost. These are different faults, and the return value tells them apart.

I replace the two fields with a list of `Delivery` values. Each holds a signed pipeline id and an optional callable name. An optional fits better than a list of names, because the registry keeps one listener per pipeline, so the expected count is 1 or 0 and follows from the same value as the expected lines. Two small helpers, `reaches` and `reachesNobody`, keep the table readable.

I considered keeping `donePipeline` and adding more cases that differ only in that number. That would repeat the same steps and replay for every pipeline, and a new case could still forget one. A list inside the case keeps all the expectations about one registry together.

Each delivery sends a result and then an error. The public header says that an error reaches the callable as the service's code, 0 and an empty string, and the recorder writes the three arguments in that order. For callable K the lines are therefore `cb K 0 1 "r"` and, with error code 7, `cb K 7 0 ""`. I wait until the device is idle after each of the two, because callbacks run on binder threads and the order of the lines has to be fixed.

Take `UnregisterWithAnotherListenerId`, whose replay registers only the string "B" of pipeline 6. Today the test sends a result to pipeline 5 and expects an empty list, and pipeline 6 is never asked. With the new list both pipelines get a result and an error, all four calls must return 0, and no callable may run. In `UnsignedKeyOrder`, K must still be reached under `INT32_MIN`, while pipelines 3, 7 and -1 must reach nobody.

The new case `ListenersOfTwoPipelines` registers K6 for pipeline 6 first and K5 for pipeline 5 second. The replay follows key order, so it must show L3 for pipeline 5 with the values 3 and 4, then L4 for pipeline 6 with 1 and 2. If the callables were swapped, those two lines would still match, but the delivery to pipeline 5 would give `cb K6 0 1 "r"` where the case expects `cb K5 0 1 "r"`.

Two more cases concern unregistration. Removing one of two listeners must leave the other one registered and reachable. Registering a listener for a pipeline whose entry was removed must not bring the old string back: the unregistration lists no entries, the next listing shows pipeline 5 with an empty parameter, and the replay holds only init and the second listener. The header states that an unregistration forgets the parameter string too, so this follows from the documented behaviour.

One recovery also does not show that the registry is still usable afterwards. I add a separate test that restarts the service, unregisters pipeline 5, gives pipeline 6 a string and restarts the service again. The first replay hands over L3 and L4 after the initial L1 and L2, so the second replay must register K2's listener as L5, after the string "B". This relies on a recovery creating new listener objects each time, which the existing cases already show for the first one by expecting L2 after L1. It does not fit the table, whose cases have a single replay, so it is a test of its own.

The last test covers refusals for a pipeline that already has a listener. K1 is registered, then the service answers a second `registerListener` with the specific error 4 and `unregisterListener` with 2. The record has to stay with K1 and the values 1 and 2. The refused K2 still uses up the name L2, because the service received its object, so the replay shows L3. The restarted instance answers every operation with 0 again, so the refusals do not affect the recovery.

The table test and the two new tests need the same delivery check, so I put it in a fixture derived from `AoTest` and let `Registry` derive from that. The check clears the capture before it sends anything, so lines from the replay or from an earlier pipeline cannot mix in. A `SCOPED_TRACE` with the pipeline id makes a failure readable when a case has several deliveries. The fixture gets a specific name, because GoogleTest refuses two different fixture classes under one suite name in the same binary.

No existing check gets weaker. The pipeline and result that each case checked remain in its new list, and the comparison of the replay stays as it is. The comments about the uncounted listeners and the meaning of an empty list go away together with the code they describe. The one dependency I add is the standard header for the optional type.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "ao_test.h"
 
@@ -23,18 +24,40 @@
     std::vector<std::string> lines;  // the step's AO lines and service calls
 };
 
+// A pipeline that the service sends a result and an error to after a recovery, and the callable
+// that both must reach. There is at most one, because the registry keeps one listener for each
+// pipeline, and none if the recovery registers no listener for it.
+struct Delivery {
+    // Signed, as the service takes the id: the entry registered under key 0x80000000 is reached as
+    // INT32_MIN.
+    int32_t pipelineId;
+    std::optional<std::string> callable;
+};
+
+Delivery reaches(int32_t pipelineId, const std::string& callable) {
+    return {pipelineId, callable};
+}
+
+Delivery reachesNobody(int32_t pipelineId) {
+    return {pipelineId, std::nullopt};
+}
+
+// The result has value 1 and data "r"; the error has code 7 and comes without value and data.
+std::vector<std::string> deliveryLines(const Delivery& delivery) {
+    if (!delivery.callable) return {};
+    const std::string cb = "cb " + *delivery.callable;
+    return {cb + " 0 1 \"r\"", cb + " 7 0 \"\""};
+}
+
 // The steps build up a registry, which is then checked twice: by the calls a recovery makes from
-// it, and by who gets a result afterwards.
+// it, and by who gets results and errors afterwards.
 struct RegistryCase {
     const char* name;
     std::vector<Step> steps;
-    // After a restart of the service: the calls the recovery makes, then which callables the
-    // result of donePipeline reaches.
+    // After a restart of the service: the calls the recovery makes, then whom the service reaches
+    // under each pipeline of the case.
     std::vector<std::string> replay;
-    // Signed, as the service takes the id: the entry registered under key 0x80000000 is reached as
-    // INT32_MIN.
-    int32_t donePipeline;
-    std::vector<std::string> reached;
+    std::vector<Delivery> deliveries;
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* os) {
@@ -133,45 +156,39 @@
              {pipeline(5, "A", 1), listener("K", 5, 1, 2, "L1", {pipelineLine(5, "A")})},
              {kInit3, "svc ao registerPipelineWithParams(5, \"A\")",
               "svc ao registerListener(L2, 5, 1, 2)"},
-             5,
-             {"cb K 0 1 \"r\""}},
+             {reaches(5, "K")}},
             {"ListenerThenPipeline",
              {listener("K", 5, 1, 2, "L1", {pipelineLine(5, "")}), pipeline(5, "A", 1)},
              {kInit3, "svc ao registerPipelineWithParams(5, \"A\")",
               "svc ao registerListener(L2, 5, 1, 2)"},
-             5,
-             {"cb K 0 1 \"r\""}},
+             {reaches(5, "K")}},
             // A later string replaces the earlier one and leaves the listener record alone.
             {"SecondPipelineString",
              {listener("K", 5, 1, 2, "L1", {pipelineLine(5, "")}), pipeline(5, "A", 1),
               pipeline(5, "B", 1)},
              {kInit3, "svc ao registerPipelineWithParams(5, \"B\")",
               "svc ao registerListener(L2, 5, 1, 2)"},
-             5,
-             {"cb K 0 1 \"r\""}},
+             {reaches(5, "K")}},
             // Only the second callable and its values are kept.
             {"SecondListener",
              {pipeline(5, "A", 1), listener("K1", 5, 1, 2, "L1", {pipelineLine(5, "A")}),
               listener("K2", 5, 3, 4, "L2", {pipelineLine(5, "A")})},
              {kInit3, "svc ao registerPipelineWithParams(5, \"A\")",
               "svc ao registerListener(L3, 5, 3, 4)"},
-             5,
-             {"cb K2 0 1 \"r\""}},
+             {reaches(5, "K2")}},
             // The whole entry goes, whatever listenerId it recorded.
             {"UnregisterWithAnotherListenerId",
              {pipeline(5, "A", 1), listener("K", 5, 1, 2, "L1", {pipelineLine(5, "A")}),
               pipeline(6, "B", 2), unregister(5, 9, {pipelineLine(6, "B")})},
              {kInit3, "svc ao registerPipelineWithParams(6, \"B\")"},
-             5,
-             {}},
+             {reachesNobody(5), reachesNobody(6)}},
             // Forwarded to the service all the same; the registry stays and is listed.
             {"UnregisterUnknownPipeline",
              {pipeline(5, "A", 1), pipeline(6, "B", 2),
               unregister(8, 1, {pipelineLine(5, "A"), pipelineLine(6, "B")})},
              {kInit3, "svc ao registerPipelineWithParams(5, \"A\")",
               "svc ao registerPipelineWithParams(6, \"B\")"},
-             5,
-             {}},
+             {reachesNobody(5), reachesNobody(6)}},
             // -1 is key 4294967295: listed last, printed signed, registered again as -1.
             {"UnsignedKeyOrder",
              {pipeline(-1, "Z", 1), pipeline(7, "S", 2), pipeline(3, "T", 3),
@@ -182,19 +199,57 @@
               "svc ao registerPipelineWithParams(7, \"S\")",
               "svc ao registerListener(L2, -2147483648, 1, 2)",
               "svc ao registerPipelineWithParams(-1, \"Z\")"},
-             INT32_MIN,
-             {"cb K 0 1 \"r\""}},
+             {reachesNobody(3), reachesNobody(7), reaches(INT32_MIN, "K"), reachesNobody(-1)}},
             // An empty string makes an entry with nothing after "parameter: ".
             {"EmptyPipelineString",
              {pipeline(4, "", 1),
               listener("K", 5, 1, 2, "L1", {pipelineLine(4, ""), pipelineLine(5, "")})},
              {kInit3, "svc ao registerListener(L2, 5, 1, 2)"},
-             5,
-             {"cb K 0 1 \"r\""}},
+             {reachesNobody(4), reaches(5, "K")}},
+            // Registered in descending order and replayed in ascending order. The replay shows
+            // only the values of each listener; the deliveries show that its callable is the right
+            // one.
+            {"ListenersOfTwoPipelines",
+             {listener("K6", 6, 1, 2, "L1", {pipelineLine(6, "")}),
+              listener("K5", 5, 3, 4, "L2", {pipelineLine(5, ""), pipelineLine(6, "")})},
+             {kInit3, "svc ao registerListener(L3, 5, 3, 4)",
+              "svc ao registerListener(L4, 6, 1, 2)"},
+             {reaches(5, "K5"), reaches(6, "K6")}},
+            // The listener of the other pipeline stays.
+            {"UnregisterOneOfTwoListeners",
+             {listener("K1", 5, 1, 2, "L1", {pipelineLine(5, "")}),
+              listener("K2", 6, 3, 4, "L2", {pipelineLine(5, ""), pipelineLine(6, "")}),
+              unregister(5, 1, {pipelineLine(6, "")})},
+             {kInit3, "svc ao registerListener(L3, 6, 3, 4)"},
+             {reachesNobody(5), reaches(6, "K2")}},
+            // The unregistration empties the registry, so it lists nothing, and the string "A"
+            // does not come back with the new listener.
+            {"ListenerAfterUnregister",
+             {pipeline(5, "A", 1), listener("K1", 5, 1, 2, "L1", {pipelineLine(5, "A")}),
+              unregister(5, 1, {}), listener("K2", 5, 3, 4, "L2", {pipelineLine(5, "")})},
+             {kInit3, "svc ao registerListener(L3, 5, 3, 4)"},
+             {reaches(5, "K2")}},
     };
 }
 
-class Registry : public AoTest, public ::testing::WithParamInterface<RegistryCase> {};
+class AoDeliveryTest : public AoTest {
+  protected:
+    // Sends the pipeline a result and then an error. The number of listeners called back tells a
+    // pipeline without a listener from one whose listener has lost its callable.
+    void expectDelivery(const Delivery& delivery) {
+        SCOPED_TRACE("pipeline " + std::to_string(delivery.pipelineId));
+        const int listeners = delivery.callable ? 1 : 0;
+        device().clearCapture();
+        EXPECT_EQ(device().aoDone(delivery.pipelineId, 1, "r"), listeners);
+        // The result must have been handled before the error is sent, to fix their order.
+        waitIdle();
+        EXPECT_EQ(device().aoError(delivery.pipelineId, 7), listeners);
+        waitIdle();
+        EXPECT_THAT(callables(), ElementsAreArray(deliveryLines(delivery)));
+    }
+};
+
+class Registry : public AoDeliveryTest, public ::testing::WithParamInterface<RegistryCase> {};
 
 // Each step is compared on its own, with the capture cleared before it, so a wrong line is
 // reported at the step that wrote it and not only in the replay at the end.
@@ -218,13 +273,8 @@
     device().clearCapture();
     ASSERT_TRUE(device().restart(Service::Ao));
     EXPECT_THAT(serviceCalls(), ElementsAreArray(c.replay));
-    device().clearCapture();
-    // The number of listeners called back is not checked here because it differs between cases;
-    // reached holds the expectation instead. An empty list means that pipeline 5 was unregistered
-    // or had no listener.
-    device().aoDone(c.donePipeline, 1, "r");
-    waitIdle();
-    EXPECT_THAT(callables(), ElementsAreArray(c.reached));
+    // One pipeline at a time, so a callable restored under the wrong pipeline is noticed.
+    for (const Delivery& delivery : c.deliveries) expectDelivery(delivery);
 }
 
 // The case name becomes part of the test name, so gtest needs it to be unique and made of letters,
@@ -285,5 +335,45 @@
                                         "svc ao registerPipelineWithParams(5, \"A\")"}));
 }
 
+// A recovery keeps the registry: it takes changes afterwards, and the next recovery registers
+// what they have left.
+TEST_F(AoDeliveryTest, SecondRecoveryFollowsLaterChanges) {
+    ASSERT_EQ(ao().registerPipeline(5, "A"), 0);
+    ASSERT_EQ(ao().registerListener(recorder("K1"), 5, 1, 2), 0);
+    ASSERT_EQ(ao().registerListener(recorder("K2"), 6, 3, 4), 0);
+    device().clearCapture();
+    ASSERT_TRUE(device().restart(Service::Ao));
+    EXPECT_THAT(serviceCalls(), ElementsAreArray(std::vector<std::string>{
+                                        kInit3, "svc ao registerPipelineWithParams(5, \"A\")",
+                                        "svc ao registerListener(L3, 5, 1, 2)",
+                                        "svc ao registerListener(L4, 6, 3, 4)"}));
+
+    ASSERT_EQ(ao().unregisterListener(5, 1), 0);
+    ASSERT_EQ(ao().registerPipeline(6, "B"), 0);
+    device().clearCapture();
+    ASSERT_TRUE(device().restart(Service::Ao));
+    EXPECT_THAT(serviceCalls(), ElementsAreArray(std::vector<std::string>{
+                                        kInit3, "svc ao registerPipelineWithParams(6, \"B\")",
+                                        "svc ao registerListener(L5, 6, 3, 4)"}));
+    expectDelivery(reachesNobody(5));
+    expectDelivery(reaches(6, "K2"));
+}
+
+// Neither a refused replacement nor a refused unregistration touches the recorded listener.
+TEST_F(AoDeliveryTest, RefusedChangesKeepTheListener) {
+    ASSERT_EQ(ao().registerListener(recorder("K1"), 5, 1, 2), 0);
+    ASSERT_TRUE(device().setAnswer(Service::Ao, "registerListener", Answer::specific(4)));
+    ASSERT_TRUE(device().setAnswer(Service::Ao, "unregisterListener", Answer::ok(2)));
+    EXPECT_EQ(ao().registerListener(recorder("K2"), 5, 3, 4), 4);
+    EXPECT_EQ(ao().unregisterListener(5, 1), 2);
+    device().clearCapture();
+    // The new instance answers 0 again.
+    ASSERT_TRUE(device().restart(Service::Ao));
+    // The service received the refused listener too, as L2, so the replay goes on with L3.
+    EXPECT_THAT(serviceCalls(), ElementsAreArray(std::vector<std::string>{
+                                        kInit3, "svc ao registerListener(L3, 5, 1, 2)"}));
+    expectDelivery(reaches(5, "K1"));
+}
+
 }  // namespace
 }  // namespace vok::test::ao
